Going back in the windowed session is tested only through the tagged Back button. The session also lets the front end install its own handler for it, `on_back`, but no test here sets one, so a break in that path would pass unseen. The rebinding test says that the Escape which cancels a capture clicks no Back button, yet checks nothing of the kind. Please cover the handler for Escape, a phone's back key and the pad's B and Back, its order against field editing and the Back button, and that cancelling a capture with Escape or B does not also go back.

The session has a public `on_back` hook, and its contract has three steps. While a field is edited, going back ends the editing. Otherwise the hook runs if it is set. Otherwise the topmost visible button tagged "Back" is clicked. The controls that mean back are Escape, a phone's back key, and the pad's B or Back. The tests here exercise the first and third steps, but none of them assigns `on_back`, so the middle step is unprotected.

That matters because the hook is how a front end takes over going back. If the session ran the hook and then clicked the button as well, a single Escape would act twice. If it ignored the hook, the front end's own handling would silently stop. Neither fault would fail a test today, since `clicks_` is only ever compared in situations where the hook is empty.

The second gap is in the rebinding test. Its comment says that Escape cancels and clicks no Back button, but the checks after it look only at `listening` and `key`. I can't simply add a check of `clicks_` there, because that test does not tag the button in the lines around the capture, and an untagged button is not a back button. The count would stay at 0 even if the cancelling Escape did go back, so the check would prove nothing.

A counter behind `on_back` solves this directly. The hook needs no tag and no frame, and it runs whenever the session decides to go back with no field being edited. Suppose the session cancelled the capture and then also went back on the same Escape. With the present lines `listening` is false and `key` is empty, so the test passes. With the new lines `backs` is 1 where 0 is expected, so it fails. I prefer this to tagging the button in the rebinding test, which would bring the UI setup into a test about keys.

A count that is expected to stay at zero needs evidence that it can move at all. So, once both cancels are checked, the rebinding test sends one more Escape with nothing listening and expects `backs` to become 1. If the hook were never called, that line would fail, and the zeros before it could not pass for the wrong reason. The key is released afterwards, so the driving checks later in the test start without a held Escape.

The capture can be cancelled from the pad too: B is never bindable, and it leaves both `key` and `pad` empty. I include it beside Escape because it arrives as a different event type and probably takes a separate path through the session. It gets the same three checks: listening stops, the captured name stays empty, and the handler is not run.

The new test for the handler tags the button "Back" and draws a frame first, as the existing Escape test does, so the fallback is really available while the hook is set. Then it sends the four controls in turn and checks the count after each one, which names the failing control directly. With correct behaviour `backs` goes 1, 2, 3, 4 while `clicks_` stays at 0. If the hook and the button both reacted, `clicks_` would be 4 at that point.

The same test then pins the order at both ends. It clicks into the field, asserts focus, and sends Escape: the field must lose focus and `backs` must remain 4. After that it sets `on_back` to `nullptr` and presses the pad's Back, which must bring `clicks_` to 1 and leave `backs` at 4. This last step also covers the pad's Back on the button path, where the existing test uses only B. I limit the editing step to Escape, which is the control that the existing test already shows ending an edit.

Pad presses now occur in three tests, so a small `pad_button` builder belongs in the fixture beside `key`. It fills only the type and the button, which is what the existing test does by hand, and that test can use it with the same event as a result. `SDL_GameControllerButton` is an enum while the event stores a `Uint8`, so the builder casts explicitly. For the phone's back key, `key` already takes both a scancode and a symbol, so `SDL_SCANCODE_AC_BACK` and `SDLK_AC_BACK` need no new helper.

The handlers capture a local counter by reference. That is safe because the session belongs to the fixture of one test and no input reaches it after the test body ends, so nothing needs restoring, unlike the process-wide bindings. The existing checks keep their values, including the count of 2 after B. The comment at the top of the file lists what the tests cover, so it should mention going back as well.

@@ -1,6 +1,7 @@
 // The windowed session's input: the mouse is finger 0 in drawable pixels, held buttons read as
-// pressed, text typed goes to the focused field, driving keys become driving input, and a frame
-// it draws shows the world's UI where the layout puts it.
+// pressed, text typed goes to the focused field, driving keys become driving input, going back
+// reaches the front end's handler or the Back button, and a frame it draws shows the world's UI
+// where the layout puts it.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
     e.key.keysym.sym = sym;
     return e;
   }
+  SDL_Event pad_button(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+  }
 
   std::unique_ptr<window::WindowPlatform> platform_;
   std::unique_ptr<World> world_;
@@ -260,11 +267,24 @@
   EXPECT_EQ(engine::binding_capture().key, "J");
   EXPECT_EQ(session_->drive_input(), DriveInput{}) << "the key pressed for the screen does not drive";
   session_->handle_event(key(SDL_KEYUP, SDL_SCANCODE_J, SDLK_j));
-  // Escape cancels and clicks no Back button.
+  // Escape cancels and does not also go back: the handler set here would count it.
+  int backs = 0;
+  session_->on_back = [&] { ++backs; };
   engine::binding_capture().listen();
   session_->handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
   EXPECT_FALSE(engine::binding_capture().listening);
   EXPECT_EQ(engine::binding_capture().key, "");
+  EXPECT_EQ(backs, 0) << "the Escape that cancels goes no further";
+  session_->handle_event(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  // The pad's B cancels in the same way.
+  engine::binding_capture().listen();
+  session_->handle_event(pad_button(SDL_CONTROLLER_BUTTON_B));
+  EXPECT_FALSE(engine::binding_capture().listening);
+  EXPECT_EQ(engine::binding_capture().pad, "");
+  EXPECT_EQ(backs, 0) << "the B that cancels goes no further";
+  // With nothing listening Escape goes back again, which shows that the handler was live above.
+  session_->handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_EQ(backs, 1);
   session_->handle_event(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
   // The capture is process-wide too; this clears it so no captured key or listening state is left
   // behind.
@@ -303,15 +323,42 @@
   EXPECT_FALSE(field_->focused());
   EXPECT_EQ(clicks_, 1);
   // A gamepad's B button goes back too.
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-  session_->handle_event(pad);
+  session_->handle_event(pad_button(SDL_CONTROLLER_BUTTON_B));
   EXPECT_EQ(clicks_, 2);
   // A back button that cannot be pressed is not clicked.
   button_->interactable = false;
   session_->handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
   EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(SessionTest, AHandlerForGoingBackRunsInPlaceOfTheBackButton) {
+  int backs = 0;
+  session_->on_back = [&] { ++backs; };
+  // The button could be clicked too, so its count shows that the handler comes first.
+  button_obj_->set_tag("Back");
+  world_->frame(1.0 / 60);
+  session_->handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_EQ(backs, 1);
+  session_->handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_AC_BACK, SDLK_AC_BACK));
+  EXPECT_EQ(backs, 2) << "a phone's back key";
+  session_->handle_event(pad_button(SDL_CONTROLLER_BUTTON_B));
+  EXPECT_EQ(backs, 3);
+  session_->handle_event(pad_button(SDL_CONTROLLER_BUTTON_BACK));
+  EXPECT_EQ(backs, 4);
+  EXPECT_EQ(clicks_, 0) << "the handler runs instead of the button, not as well";
+  // A field being edited still takes Escape before the handler does.
+  float k = ui::ui_scale(*world_);
+  session_->handle_event(mouse(SDL_MOUSEBUTTONDOWN, 150 * k, 320 * k));
+  session_->handle_event(mouse(SDL_MOUSEBUTTONUP, 150 * k, 320 * k));
+  ASSERT_TRUE(field_->focused());
+  session_->handle_event(key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE));
+  EXPECT_FALSE(field_->focused());
+  EXPECT_EQ(backs, 4);
+  // Without a handler, going back is the button's again.
+  session_->on_back = nullptr;
+  session_->handle_event(pad_button(SDL_CONTROLLER_BUTTON_BACK));
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(backs, 4);
 }
 
 TEST_F(SessionTest, FocusLossLetsGoOfHeldButtonsAndTellsTheWorld) {
